The test that checks the history texts of the 13th-salary entries sends more database statements than it needs. It sets the same FGTS history text once per kind and reads each kind's two texts separately. Make it cheaper, with every current check kept as strict.

The setup of TheHistoryOfAnEntryNamesTheKindTheMonthAndTheEmployee loops over kTipos and sends an UPDATE for each element. The BDCOMPHIST text is identical each time and only the BDCHAVECONFIG value, t.fgts, differs. Later, every pass over a kind runs two selects on QSUC_EMPRESAS_TLAN, one through t.vinculos and one through the table in verbas. The two one-row results are then joined into a vector and compared with esperado.at(t.kind). With three kinds, that makes three UPDATEs for one text and six selects for six strings.

The UPDATEs collapse into one statement whose BDCHAVECONFIG condition lists the three FGTS keys. I write the keys out because the item's UPDATE just below also names its key literally. The cost is that a new kind would need its key added there. If someone forgets it, the comparison for that kind should fail, since its FGTS entry would probably not carry the expected text. For the reads, a union all of the two joins returns both texts in one select per kind. SQL does not promise the order of the two halves, so I number them 1 and 2 in a derived table and sort by that number. The calculation itself probably costs more than these statements, but each kind needs its own run, so I leave the calls to Calcula alone.

The two ASSERT_EQ size checks must not be lost. Comparing the whole returned list with the expected pair covers them. A missing entry gives one element and a duplicated one gives three, and neither equals a list of two. If the FGTS entry were doubled and the item's entry missing, the size would be two, but the second text would be the FGTS one and the comparison would still fail. One small difference is that a wrong count no longer stops the test at that kind: it is reported with the texts found, and the remaining kinds still run.

For the advance, the present lines read a one-element fgts and a one-element verba and compare {fgts[0], verba[0]}. The new select returns the same two strings, FGTS first, directly as historicos. Over the whole test, the history statements drop from four UPDATEs and six selects to two UPDATEs and three selects.

@@ -144,10 +144,8 @@
 }
 
 TEST_F(Contabilizacao13Test, TheHistoryOfAnEntryNamesTheKindTheMonthAndTheEmployee) {
-    for (const Tipo13 &t : kTipos)
-        Exec(std::string("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCOMPHIST = '*TIPCALCULO|*ANO|*REF|*CODCOL|*NOMECOL|"
-                         "*TIPOFGTSCALC' WHERE BDCODPLANOONLINE = 1 AND BDCHAVECONFIG = '") +
-             t.fgts + "'");
+    Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCOMPHIST = '*TIPCALCULO|*ANO|*REF|*CODCOL|*NOMECOL|*TIPOFGTSCALC' "
+         "WHERE BDCODPLANOONLINE = 1 AND BDCHAVECONFIG in ('FGTSAD13SEFIP', 'FGTS13SSEFIP', 'FGTSC13SEFIP')");
     Exec("UPDATE TCONF_CONTAS_ONLINE_CHAVES SET BDCOMPHIST = '*VERBA - *DESCVERBA (*TIPCALCULO *REF)' WHERE "
          "BDCODPLANOONLINE = 1 AND BDCHAVECONFIG = '02.004.000000001.0.001.0.0'");
     // Only the complement's history knows the year.
@@ -166,14 +164,13 @@
         const std::string verbas = t.kind == Kind13::Adiantamento ? "TOL_QRHF_EMP_TVERBA_A13"
                                    : t.kind == Kind13::Salario    ? "TOL_QRHF_EMP_TVERBA_13"
                                                                   : "TOL_QRHF_EMP_TVERBA_C13";
-        const std::vector<std::string> fgts = Linhas(std::string("select T.BDCOMPLEMENTO from ") + t.vinculos +
-                                                     " L join QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE");
-        const std::vector<std::string> verba = Linhas("select T.BDCOMPLEMENTO from " + verbas +
-                                                      " L join QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE where "
-                                                      "L.BDCODVER = 1");
-        ASSERT_EQ(fgts.size(), 1u);
-        ASSERT_EQ(verba.size(), 1u);
-        EXPECT_EQ((std::vector<std::string>{fgts[0], verba[0]}), esperado.at(t.kind));
+        // Both texts in one select: the FGTS entry's first, then the salary item's.
+        const std::vector<std::string> historicos =
+            Linhas(std::string("select H.TEXTO from (select 1 as ORDEM, T.BDCOMPLEMENTO as TEXTO from ") + t.vinculos +
+                   " L join QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE union all select 2, T.BDCOMPLEMENTO from " +
+                   verbas +
+                   " L join QSUC_EMPRESAS_TLAN T on T.BDCHAVE = L.BDCHAVE where L.BDCODVER = 1) H order by H.ORDEM");
+        EXPECT_EQ(historicos, esperado.at(t.kind));
     }
 }
 
